The tests for InComment try one position per row, so no row shows where along a line the answer turns from false to true, or back to false after an escaped percent sign. Nor do they compare InComment with the comment flag TokenBeforeCaret returns for the same line and column. An off-by-one at the percent sign, or a disagreement between the two functions, could slip through. Please cover the answer at every position of a few typical lines, check that the two functions agree when the typed character is not a percent sign, and cover a position beyond a line ending in an escaped percent sign.

A row in the InComment table holds one line, one position and one boolean. The row for `u"x%"` at 10, for instance, says that a position far beyond the line is in a comment. That is a good way to pin a single case, but it says little about the boundary. InComment looks at the nearest percent sign before p, and a backslash before that sign escapes it. The answer can therefore change more than once as p moves along a line, and the changes are where a mistake is most likely.

I want a table whose rows describe a whole line instead of one point. Its expected value is a string with one mark per position, from 0 up to and including the line end: `'%'` where InComment is true and `'.'` where it is false. For `u"x % y"` the sign is at 2, and the sign at p itself does not count, so the marks are `...%%%`. An implementation that counted the sign at p would produce `..%%%%` and fail. One that started a position late would produce `....%%` and fail too.

The more interesting line is `u"a%b\\%c"`. It has a real sign at 1 and an escaped one at 4. Positions 0 and 1 are outside a comment, and 2, 3 and 4 are inside, because the sign at 1 is the nearest. At 5 and 6 the nearest sign is the escaped one, so the answer is false again, which gives `..%%%..`. This may look odd to somebody thinking of real comments, but it is the documented rule of InComment, and the table should record that rule, not a stricter one. The opposite order, `u"5\\% a%b"`, gives `......%%`, since only the real sign at 5 turns the answer to true.

I could express the same thing with more rows in the existing table, one per position. That would take seven rows for `u"a%b\\%c"` alone, and the reader would have to reassemble them to see the turning points. Storing just the first position in a comment would be shorter, but it cannot describe a line where the answer turns back. A string of marks handles both and stays readable next to the line it describes.

For the comparison, the test builds the string of actual marks and compares it once. A failure then prints both strings, so the shifted position is easy to see, and SCOPED_TRACE still names the row. It also guards the table itself: the loop always yields one mark more than the line has characters, so an expected string of the wrong length fails instead of leaving a position unchecked. An empty line yields the single mark `.`.

The second gap is between the two functions. The loop over TokenBeforeCaret compares the whole CaretToken, including `isComment`, but does not ask InComment about the same line and column. When the typed character is not a percent sign, the flag depends on the line before the caret, which is the question InComment answers. I add that comparison to the loop, so rows already there provide the inputs and future rows get it for free.

That comparison has to leave out rows where `typed` is `U'%'`. A typed percent sign can open a comment itself: on an empty line TokenBeforeCaret reports a comment, while InComment sees no sign before position 0 and returns false. Both answers are right, so requiring agreement there would be wrong. For the other rows, a column beyond the line needs no special treatment, because both functions accept one.

Finally, the position beyond the line deserves a false case with a percent sign in it. `u"x%"` at 10 is true, but a version that skipped the escape check for large positions would pass that row. Adding `u"x\\%"` at 10, expected false, closes that hole. The expected values follow from the documented behaviour, so I expect the present implementation to pass. The comment at the top of the tests should also mention the table that covers whole lines.

@@ -2,7 +2,8 @@
  * Table tests for TokenBeforeCaret and InComment. TokenBeforeCaret takes a line, a caret column
  * and the character being typed, and returns what must be restyled. InComment tells whether a
  * position lies after an unescaped percent sign. Each row names its case, and SCOPED_TRACE prints
- * that name when the row fails.
+ * that name when the row fails. One table gives the InComment answer for every position of a line,
+ * to show where it changes.
  */
 #include "editor/highlight/CaretToken.h"
 
@@ -53,6 +54,11 @@
         // The whole expected value must match, so a right span with a wrong comment flag still
         // fails.
         EXPECT_EQ(TokenBeforeCaret(row.line, row.col, row.typed), row.expected);
+        // A typed percent sign can open a comment itself. For any other character the flag depends
+        // on the line before the caret, so InComment must give the same answer.
+        if (row.typed != U'%') {
+            EXPECT_EQ(InComment(row.line, row.col), row.expected.isComment);
+        }
     }
 }
 
@@ -77,6 +83,7 @@
         {"edge: no percent sign", u"abc", 3, false},
         {"edge: empty line", u"", 0, false},
         {"robustness: p beyond the line", u"x%", 10, true},
+        {"robustness: p beyond a line that ends in an escaped percent", u"x\\%", 10, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,5 +92,35 @@
     }
 }
 
+TEST(CaretToken, InCommentAlongTheLine) {
+    struct Row {
+        const char* name;
+        std::u16string line;
+        std::string expected;
+    };
+    // expected holds one mark per position, from 0 up to and including the line end: '%' where
+    // InComment is true, '.' where it is false. It is one mark longer than the line. In "x % y"
+    // the sign is at 2, so the marks change at 3. In "a%b\\%c" they change at 2 and back at 5,
+    // where the escaped sign at 4 becomes the nearest one.
+    const Row rows[] = {
+        {"nominal: comment in the middle of the line", u"x % y", "...%%%"},
+        {"nominal: escaped percent only", u"50\\% of", "........"},
+        {"nominal: real percent after an escaped one", u"5\\% a%b", "......%%"},
+        {"edge: escaped percent after a real one", u"a%b\\%c", "..%%%.."},
+        {"edge: two percent signs in a row", u"a%%b", "..%%%"},
+        {"edge: nothing but a percent sign", u"%", ".%"},
+        {"edge: empty line", u"", "."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The marks are compared as one string, so a failure shows the whole line at once.
+        std::string actual;
+        for (std::size_t p = 0; p <= row.line.size(); ++p) {
+            actual += InComment(row.line, p) ? '%' : '.';
+        }
+        EXPECT_EQ(actual, row.expected);
+    }
+}
+
 } // namespace
 } // namespace orvelt
